In `AnswerPull`, the "pullMp" and "pullUS" branches each repeat the same steps to read the query payload into a request message, using a raw pointer and a size set up beforehand. Have payload reading stated once, with answers and recorded pulls unchanged, so the two cannot drift apart.

`AnswerPull` prepares `bytes` and `size` from `query.payload` before it branches on the topic. The "pullMp" branch then default-constructs a `QNupTokenO` and calls `ParsePartialFromArray(bytes, size)` on it, and the "pullUS" branch does the same with a `SyncRequestMsg`. Only the message type differs. The cast to `int` and the choice of the partial parse are decisions about reading any request, yet they are spread over the top of the function and both branches.

I want one function template in the anonymous namespace, `ParseBody`, which takes the payload and returns the request by value. It is the natural counterpart of `BodyOf`, which already does the opposite job for answers. `BodyOf` can take a `google::protobuf::Message&` because it only reads, but parsing has to produce a concrete type whose `deadline()`, `token()` or `synctime()` the branch then uses. A template lets each branch declare its request as a `const` in a single line. Passing a message pointer to a plain function would also work, but each branch would still need a separate declaration and a mutable object.

The result of the parse is ignored today, and that has to stay so: a payload that does not parse completely still yields a request holding whatever was read, and the pull is still recorded. I keep the partial parse and say this in a comment. For a "pullUS" payload that encodes `synctime` 5, the present lines record a pull with version 5 and an empty token, and the new lines record the same. For an empty "pullMp" payload, both forms give a default request, so version 0 and an empty token are recorded.

No caller has to change, because the template stays local and `AnswerPull` keeps its signature. The existing tests already check the version and token that `Pulls` returns for "pullMp", and they read the "pullUS" pulls too, so they should pin this down without new cases.

@@ -14,6 +14,15 @@
 const kmtp::Bytes kMalformedBody = {0x12, 0x7f, 0x01};
 // Status word of a pushed message: stored and counted.
 constexpr int64_t kPushedStatus = 0x30;
+
+// Reads `payload` as a Request. One that does not parse or lacks a required field gives whatever
+// was read, and the pull is answered from that.
+template <typename Request>
+Request ParseBody(const kmtp::Bytes& payload) {
+  Request request;
+  request.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
+  return request;
+}
 
 // The partial form serializes even when a required field is unset.
 kmtp::Bytes BodyOf(const google::protobuf::Message& m) {
@@ -54,12 +63,9 @@
 bool RoutingServer::AnswerPull(const std::string& user_id, const kmtp::PublishFields& query,
                                kmtp::Bytes* reply) {
   if (query.topic != "pullMp" && query.topic != "pullUS") return false;
-  const auto* bytes = query.payload.data();
-  const int size = static_cast<int>(query.payload.size());
   kmtp::Bytes body;
   if (query.topic == "pullMp") {
-    QNupTokenO request;
-    request.ParsePartialFromArray(bytes, size);
+    const auto request = ParseBody<QNupTokenO>(query.payload);
     // Recorded before any failure is applied, so Pulls also lists requests that were answered with
     // an error.
     pulls_[query.topic].push_back({request.deadline(), request.token()});
@@ -96,8 +102,7 @@
     }
     body = BodyOf(answer);
   } else {
-    SyncRequestMsg request;
-    request.ParsePartialFromArray(bytes, size);
+    const auto request = ParseBody<SyncRequestMsg>(query.payload);
     pulls_[query.topic].push_back({request.synctime(), std::string()});
     HistoryMessagesO answer;
     int64_t newest = 0;
